The find bar gives no feedback about its result. Someone who types a word sees the first match highlighted, but not how many matches there are, and a word that does not occur looks the same as a search still running. Stepping between matches also works only from the keyboard, with nothing in the bar to suggest it. We want the bar to show the number of matches for the typed text, to make it obvious when there are none, and to offer previous and next buttons for the mouse. With no text typed, it should show no count and the buttons should be inactive.

The find bar today holds one widget of ours, the search entry, which goes straight into the GtkSearchBar. Its signals are connected to the host: a changed text starts a search, the activate and next-match signals go to OnFindNext, previous-match goes to OnFindPrevious, and stop-search goes to OnFindStop. That covers searching itself, but nothing flows back from WebKit to the bar.

The cause is in OnFindChanged. It calls webkit_find_controller_search with the text, two options and G_MAXUINT as the limit, and then returns. In these lines nothing receives a result, and MakeFindBar connects signals of the entry alone. A search with forty hits and a search with none therefore leave the bar looking exactly the same.

The stepping gap is one of discoverability. The entry already has next-match and previous-match, and both are connected, but they are key-binding signals of GtkSearchEntry. A user who works with the mouse has no control in the bar that triggers them.

For the number I consider two sources in WebKitFindController. The found-text signal carries a match count, but it also answers steps to the next or previous match, and there the count is probably not the total. The counted-matches signal answers webkit_find_controller_count_matches and nothing else, so its number has one meaning. I use that one, and a zero from it also tells me that the text does not occur, so I need no second signal for failure.

The count and the search have to agree, otherwise the bar could announce a number that the user cannot step through. The options are written inline in the search call today, so I give them a name, kFindOptions, and pass it to both calls with the same limit. The search keeps its present behaviour: case-insensitive and wrapping around.

The order of the two calls matters. Counting is a pass over the document of its own, and it may well clear the marks a previous pass left. If I counted after searching, the highlights could disappear. So the count goes first and the search second, and whatever highlighting the user sees is what the search leaves behind.

Take a page that contains "index" three times. Under the present lines, typing "index" highlights matches and the bar shows only the word. Under the new lines the controller reports 3, the label reads "3 matches" and both buttons can be clicked. With a single occurrence the label reads "1 match". If the user types "indexx", which does not occur, the present bar still shows only the word, while the new one reads "No matches" and the entry takes the theme's error style.

The answer is asynchronous, which brings one real edge case. The user can type a letter and delete it again before the count arrives. The empty text ends the search and clears the label, and then the late number would appear beside an empty entry. OnMatchesCounted therefore looks at the entry first and drops the number when the text is empty. When the text has merely changed to another word, the older number may stand briefly until the newer answer replaces it, which I find better than a label that blinks on each key.

I make the buttons depend on whether there is a text, not on the count. The number describes the page at the moment of the search, and the page can load other content while the bar stays open. If zero matches disabled the buttons, they could remain dead although the new content does contain the word. Stepping without a match is harmless, so an active button costs nothing there.

The buttons do not get search code of their own. A click emits next-match or previous-match on the entry, so it takes the same path as the keyboard and the two cannot drift apart. I also turn off focus on click for them, because someone who steps through matches probably wants to go on typing in the entry.

Lifetime needs the most care. The host keeps a reference of its own to the entry, while the bar belongs to the box, so the entry can survive the other widgets if the window around them is destroyed first. GtkSearchEntry delays search-changed a little, so OnFindChanged could run after that point and reach for a freed label. To rule this out, the entry itself holds references to the label and the buttons, stored as object data under three keys. They then live at least as long as the entry that leads to them, and no new member is needed in the class.

The handler for counted-matches sits on the find controller, which belongs to the web view. I connect it with g_signal_connect_object and the entry as its object, so GLib drops the connection when the entry goes away. A plain connection would need explicit disconnecting, since the view may outlive the entry when someone else still holds a reference to it. The handler touches only widgets and makes no call into the page, so it can safely run while the host is waiting for the page's answer to something else.

The layout changes slightly, because the entry now sits in a horizontal box with the two buttons and the label. gtk_search_bar_connect_entry is already called explicitly, and that is what GTK asks for when the entry is not the bar's direct child, so key handling carries on. The label reserves twelve characters, enough for "No matches", so that the row does not shift as short counts change. OnFindStop clears the label too, next to where it finishes the search. The bar probably empties its entry on closing, but I prefer not to let a finished search's number depend on that.

A GUI test should type a text that occurs several times and wait for the plural label, then one that occurs once, and then one that is absent, checking the error style there. It should empty the entry and check that the label is blank, the error style is gone and both buttons are insensitive. Clicking the next button should have the same effect as emitting next-match on the entry. The late answer is worth its own case: set a text, clear it straight after the search has started, run the main loop for a while and check that no number appears.

@@ -24,6 +24,14 @@
 // Process endings within one minute that still reload the page: the third does, the fourth does
 // not.
 constexpr int kMaxReloadsPerMinute = 3;
+// What the find bar searches by. The count and the search itself must use the same options, or the
+// number shown would not be that of the matches the user can step through.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The keys under which the find entry keeps the widgets that stand beside it in the find bar: the
+// number of matches and the two buttons that step through them.
+constexpr char kFindCountKey[] = "cv-find-count";
+constexpr char kFindPreviousKey[] = "cv-find-previous";
+constexpr char kFindNextKey[] = "cv-find-next";
 
 // The program's half of the bridge, in the isolated world of the top frame only.
 constexpr char kBridgeScript[] = R"JS(
@@ -230,6 +238,70 @@
 // only for "keyup".
 const char* EventType(ElementEvent e) { return e == ElementEvent::Click ? "click" : "keyup"; }
 
+// Lets the find entry hold a reference to a widget beside it. The host keeps the entry even when
+// the window around the bar goes first, and a search may still be reported then; the widget must
+// be there as long as the entry is.
+void KeepWithEntry(GtkWidget* entry, const char* key, GtkWidget* widget) {
+  g_object_set_data_full(G_OBJECT(entry), key, g_object_ref_sink(widget), g_object_unref);
+}
+
+GtkWidget* BesideEntry(GtkWidget* entry, const char* key) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), key));
+}
+
+// Shows the number of matches beside the entry, or nothing when there is no search to count for.
+// A text that does not occur also gives the entry the theme's look for an error.
+void ShowMatchCount(GtkWidget* entry, std::optional<guint> matches) {
+  const bool none = matches.has_value() && *matches == 0;
+  std::string text;
+  if (none)
+    text = "No matches";
+  else if (matches.has_value())
+    text = std::to_string(*matches) + (*matches == 1 ? " match" : " matches");
+  gtk_label_set_text(GTK_LABEL(BesideEntry(entry, kFindCountKey)), text.c_str());
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (none)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// The buttons follow the text and not the count: the page may have changed since it was counted,
+// and a step that finds nothing does no harm.
+void EnableFindButtons(GtkWidget* entry, bool enable) {
+  gtk_widget_set_sensitive(BesideEntry(entry, kFindPreviousKey), enable ? TRUE : FALSE);
+  gtk_widget_set_sensitive(BesideEntry(entry, kFindNextKey), enable ? TRUE : FALSE);
+}
+
+// The state of the find bar without a search.
+void ClearFindState(GtkWidget* entry) {
+  ShowMatchCount(entry, std::nullopt);
+  EnableFindButtons(entry, false);
+}
+
+// The answer to a count started by OnFindChanged. It may arrive after the text was taken out
+// again, and a number beside an empty entry would mean nothing.
+void OnMatchesCounted(WebKitFindController*, guint matches, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (text == nullptr || text[0] == '\0') return;
+  ShowMatchCount(entry, matches);
+}
+
+// A click takes the way of the entry's own keys, so both step in the same manner.
+void OnFindPreviousClicked(GtkButton*, gpointer entry) { g_signal_emit_by_name(entry, "previous-match"); }
+void OnFindNextClicked(GtkButton*, gpointer entry) { g_signal_emit_by_name(entry, "next-match"); }
+
+// A button of the find bar, kept with the entry under key.
+GtkWidget* NewFindButton(GtkWidget* entry, const char* key, const char* icon, const char* tip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tip);
+  // The keyboard stays with the entry, so the user can go on typing after a click.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  KeepWithEntry(entry, key, button);
+  return button;
+}
+
 // A property of a message object, read for the decoder.
 BridgeProperty PropertyOf(JSCValue* object, const char* name) {
   // Starts as Absent with an empty text, which is what the decoder gets for a property the message
@@ -327,13 +399,32 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Find in page");
   findBar_ = gtk_search_bar_new();
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(findBar_), TRUE);
-  gtk_container_add(GTK_CONTAINER(findBar_), entry);
+  GtkWidget* previous = NewFindButton(entry, kFindPreviousKey, "go-up-symbolic", "Previous match");
+  GtkWidget* next = NewFindButton(entry, kFindNextKey, "go-down-symbolic", "Next match");
+  g_signal_connect(previous, "clicked", G_CALLBACK(OnFindPreviousClicked), entry);
+  g_signal_connect(next, "clicked", G_CALLBACK(OnFindNextClicked), entry);
+  GtkWidget* count = gtk_label_new(nullptr);
+  // Room for the usual texts from the start, so that the row does not move as the count changes.
+  gtk_label_set_width_chars(GTK_LABEL(count), 12);
+  gtk_label_set_xalign(GTK_LABEL(count), 0.0f);
+  KeepWithEntry(entry, kFindCountKey, count);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), count, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(findBar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(findBar_), GTK_ENTRY(entry));
   g_signal_connect(entry, "search-changed", G_CALLBACK(&WebKitPageHost::OnFindChanged), this);
   g_signal_connect(entry, "activate", G_CALLBACK(&WebKitPageHost::OnFindNext), this);
   g_signal_connect(entry, "next-match", G_CALLBACK(&WebKitPageHost::OnFindNext), this);
   g_signal_connect(entry, "previous-match", G_CALLBACK(&WebKitPageHost::OnFindPrevious), this);
   g_signal_connect(entry, "stop-search", G_CALLBACK(&WebKitPageHost::OnFindStop), this);
+  // Tied to the entry, the only thing the handler uses: GLib drops the connection when the entry
+  // goes, even if the view and its find controller live on.
+  g_signal_connect_object(webkit_web_view_get_find_controller(view_.get()), "counted-matches",
+                          G_CALLBACK(OnMatchesCounted), entry, static_cast<GConnectFlags>(0));
+  ClearFindState(entry);
   gtk_box_pack_start(GTK_BOX(box_.get()), findBar_, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(box_.get()), findBar_, 0);  // above the page
   gtk_widget_show_all(findBar_);
@@ -923,10 +1014,14 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   if (text == nullptr || text[0] == '\0') {
     webkit_find_controller_search_finish(find);
+    ClearFindState(GTK_WIDGET(entry));
     return;
   }
-  webkit_find_controller_search(find, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                                G_MAXUINT);
+  EnableFindButtons(GTK_WIDGET(entry), true);
+  // Counted first, so that the highlights on the page are those the search leaves behind. The
+  // number arrives later, in OnMatchesCounted; until then the bar shows the one before.
+  webkit_find_controller_count_matches(find, text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(find, text, kFindOptions, G_MAXUINT);
 }
 
 // Goes on with the search and options OnFindChanged set, so after the last match it starts again
@@ -946,6 +1041,8 @@
 void WebKitPageHost::OnFindStop(GtkSearchEntry*, gpointer data) {
   auto* self = static_cast<WebKitPageHost*>(data);
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(self->View()));
+  // The count goes with the search it belongs to, so the bar does not open with an old one.
+  ClearFindState(self->findEntry_.get());
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(self->findBar_), FALSE);
   gtk_widget_grab_focus(GTK_WIDGET(self->View()));
 }
